A tip whose wrapped text is taller than the space under the picture in the tip dialog is cut off at the bottom. Nothing shows that more text exists, and the reader has no way to reach it, although up to 4 KiB of a tip is loaded.

Make such a tip readable to its last line, by mouse and by keyboard, with a visible sign that it continues. Every new tip should open at its beginning. A tip that fits must look exactly as it does now, and the tip area must still take no focus.

The tip area draws its text in one go. `paintEvent` builds a rectangle from (10, 50) to 20 pixels short of the right edge and 10 pixels short of the bottom edge, sets it as the clip, and calls `drawText` with word wrap. Whatever wraps below that rectangle is simply not painted. No ellipsis, scroll bar or key leads to the rest.

That loss is easy to reach. `kTipHeadBytes` lets 4096 bytes of a line through, and the comment on it says that a few KiB fill the tip area many times over. A line feed that does not follow a carriage return is also part of a tip's text, and `drawText` starts a new line at each one. A tip made of many short lines therefore overflows as readily as a long paragraph.

Let me work through one case. Take a tip area 362 pixels wide and 164 tall, which gives a text rectangle 332 pixels wide and 104 tall, and suppose that a line of the 8-point face takes 13 pixels. A tip of twenty short lines needs 260 pixels. The present code paints lines 1 to 8, and lines 9 to 20 can never be seen. A screen reader does get the whole tip, because `setTip` passes it to `setAccessibleDescription`, so only sighted users lose text.

I considered ending the last visible line with an ellipsis. That would admit the loss without curing it. Shrinking the font until the text fits does not work for 4 KiB of text. Making "&Next >>" step through parts of a tip would break the contract of `showNextTip`, which promises the following tip in file order, and `tipIndex` would no longer match what a click does. Scrolling is the only choice that keeps those promises and still reaches the last line.

The next question is which widget should scroll. Replacing the text with a read-only text edit would bring its own font handling, focus and selection, and it could wrap tips differently from today. I prefer to keep the existing `drawText` call and give `TipArea` a child `QScrollBar` that holds the scroll position. The class declaration needs no new member, because the bar is found by its object name, and a small event filter owned by the area covers the wheel and resizing.

The bar sits inside the text rectangle, at its right side, and not in the margin. The light yellow border around the text then stays untouched even for a long tip, and the picture above is not affected. The bar is there only when it is needed. `fitScrollBar` first measures the tip at the full text width, and if the height fits, the range is 0 to 0 and the bar is hidden.

When the tip does not fit, the text has to give up the bar's width plus a gap of 4 pixels, so it wraps again and may become taller. The range must therefore come from a second measurement at the reduced width. Using the first height would leave the last lines out of reach whenever the narrower text wraps onto more lines. `paintEvent` and the second measurement both take their rectangle from `tipViewRect`, so they cannot disagree about the width.

Measuring needs the same font as painting. `SetContextFont` wants an active painter, and there is none on the widget outside a paint event. A 1 x 1 canvas with `SetCanvasFont` gives a font of the same face and point size at the display's default resolution, and `QFontMetrics` then measures it for the widget. On a desktop whose screens have different logical resolutions the two fonts could probably differ slightly, and I accept that. Measuring inside `paintEvent` would avoid the difference, but showing or hiding a child widget while painting is worse.

For painting, the maximum of the bar is the overflow, which is the text height less the view height. Moving the top of the view up by `value()` and the bottom down by `maximum() - value()` gives a rectangle as tall as the whole text. This matters because `drawText` also clips to the rectangle it is given. For a tip that fits, both numbers are 0, the view is the old text rectangle and the flags are the same, so the drawing call receives what it receives today.

With the twenty-line tip the new range is 0 to 156. A single step is 13 pixels and a page step is 91, one line less than the view, so that one line of context remains. Page Down moves to 91 and shows lines 8 to 15. A second Page Down would reach 182 but is held at 156, which shows lines 13 to 20. Home returns to line 1, and Page Up and End complete the set.

The keys have to belong to the dialog, since the tip area and the bar take no focus. Four `QShortcut` objects on the dialog trigger the matching slider actions. Check boxes and push buttons do not use these keys themselves, so nothing is taken from them. With a tip that fits, the actions run against an empty range and move nothing. Escape, the mnemonics and the tab order have no part in this.

The wheel needs more care. Forwarding the event to the bar with `sendEvent` looks simple, but a bar at its limit ignores a wheel event, Qt then offers it to the parent, and the filter on that parent would forward it again without end. The filter therefore computes the distance itself from the system's `wheelScrollLines`. Touchpads send small deltas, so I keep the remainder: at 3 lines of 13 pixels, a delta of 2 is worth 78/120 of a pixel, and two of them move the text by one pixel and carry 36 over. While the bar is hidden, the filter leaves the event alone.

`setTip` has to return the bar to 0 before it fits the range, otherwise a long tip that follows another long one would open in its middle. A resize fits the range again and keeps the position as far as the new range allows. The area may also be given a tip before it has a useful size. The text rectangle is then invalid, so the bar stays hidden until the resize event arrives. A style change is treated like a resize, because the bar's width depends on the style.

Tests should pin down that a short tip leaves the bar hidden and the rendered area unchanged, and that a tip of many line feeds shows the bar with a maximum above 0. They should also check that End brings the last line into view, that "&Next >>" starts again at 0, that wheel events at either limit return normally, and that the check box still has the focus after scrolling. Expected positions are best derived from the bar's own steps, since line heights depend on the installed fonts.

@@ -7,17 +7,22 @@
 #include "OrvShell.h"
 #include "TipFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <random>
@@ -74,6 +79,30 @@
 // The block copied from the picture's top-left corner, larger than the 142 x 34 picture itself;
 // what lies beyond the picture stays light yellow.
 constexpr QRect kPictureBlock(5, 5, 149, 42);
+
+// The tip's text starts at this corner of the tip area, below the picture, and ends this far
+// before the area's right and bottom edges.
+constexpr QPoint kTextTopLeft(10, 50);
+constexpr int kTextRightMargin = 20;
+constexpr int kTextBottomMargin = 10;
+constexpr int kTipTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The scroll bar of a tip that is taller than its space, and the free pixels between the text
+// and the bar.
+constexpr const char *kTipScrollBarName = "TipScrollBar";
+constexpr int kScrollBarGap = 4;
+
+// The dialog's keys that scroll such a tip.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
 
 // The tip file is read in chunks of this many bytes, so its size does not matter.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
@@ -132,6 +161,105 @@
     return QString::fromLatin1(view);
 }
 
+// The tip area's scroll bar, which its constructor makes. It holds the scroll position: its
+// value is the number of pixels the text is moved up, its maximum the text's overflow.
+QScrollBar *scrollBarOf(const TipArea &area)
+{
+    return area.findChild<QScrollBar *>(
+        QString::fromLatin1(kTipScrollBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the tip area that the text and its scroll bar share.
+QRect tipTextRect(const TipArea &area)
+{
+    return QRect(kTextTopLeft,
+        QPoint(area.width() - kTextRightMargin - 1, area.height() - kTextBottomMargin - 1));
+}
+
+// The part of it in which the text is seen: all of it, or what the scroll bar leaves.
+QRect tipViewRect(const TipArea &area, const QScrollBar &bar)
+{
+    const QRect textRect = tipTextRect(area);
+    return bar.isHidden() ? textRect : textRect.adjusted(0, 0, -(bar.width() + kScrollBarGap), 0);
+}
+
+// Shows the scroll bar with the range the current tip needs, or hides it when the tip fits.
+// The position is kept as far as the new range allows.
+void fitScrollBar(const TipArea &area)
+{
+    QScrollBar &bar = *scrollBarOf(area);
+    const QRect textRect = tipTextRect(area);
+
+    // Outside a paint event the area has no context to take the font from; a canvas has one.
+    Canvas sheet = CreateCanvas(1, 1);
+    const QFont font
+        = SetCanvasFont(sheet, kTipPoints, QString::fromLatin1(kTipFace), kBlack, 0);
+    FreeCanvas(sheet);
+    const QFontMetrics metrics(font, &area);
+    const auto textHeight = [&](const QRect &within) {
+        return metrics.boundingRect(within, kTipTextFlags, area.tip()).height();
+    };
+
+    if (!textRect.isValid() || textHeight(textRect) <= textRect.height()) {
+        bar.setRange(0, 0);
+        bar.hide();
+        return;
+    }
+    const int barWidth = bar.sizeHint().width();
+    bar.setGeometry(
+        textRect.right() + 1 - barWidth, textRect.top(), barWidth, textRect.height());
+    bar.show();
+
+    // Beside the bar the text is narrower and may wrap into more lines, so it is measured anew.
+    const QRect view = tipViewRect(area, bar);
+    const int line = metrics.lineSpacing();
+    bar.setRange(0, textHeight(view) - view.height());
+    bar.setSingleStep(line);
+    // A page leaves one line of the last one in view.
+    bar.setPageStep(std::max(line, view.height() - line));
+}
+
+// Watches a tip area, which owns it: fits the scroll bar when the area's size or style changes,
+// and scrolls when the wheel turns over the text.
+class TipScrollFilter final : public QObject {
+public:
+    explicit TipScrollFilter(TipArea *area)
+        : QObject(area)
+        , m_area(*area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::StyleChange)
+            fitScrollBar(m_area);
+        else if (type == QEvent::Wheel && scrollByWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the bar itself instead of passing the event on to it: a bar at its limit ignores
+    // the event, which would then come back here through its parent.
+    bool scrollByWheel(QWheelEvent &wheel)
+    {
+        QScrollBar &bar = *scrollBarOf(m_area);
+        const int delta = wheel.angleDelta().y();
+        if (bar.isHidden() || delta == 0)
+            return false;
+        m_wheelRest += delta * QApplication::wheelScrollLines() * bar.singleStep();
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - pixels);
+        wheel.accept();
+        return true;
+    }
+
+    const TipArea &m_area;
+    int m_wheelRest = 0; // Wheel travel too small for a whole pixel so far.
+};
+
 } // namespace
 
 std::uint16_t countTips(QIODevice &file)
@@ -183,12 +311,24 @@
     setAccessibleName(QStringLiteral("Tip"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QString::fromLatin1(kTipScrollBarName));
+    bar->setAccessibleName(QStringLiteral("Scroll tip"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setRange(0, 0);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new TipScrollFilter(this));
 }
 
 void TipArea::setTip(const QString &tip)
 {
     m_tip = tip;
     setAccessibleDescription(tip);
+    // Each tip opens at its beginning, wherever the one before was left.
+    scrollBarOf(*this)->setValue(0);
+    fitScrollBar(*this);
     update();
 }
 
@@ -207,9 +347,13 @@
 
     // The tip is drawn as it stands: an '&' in it is text, not a mnemonic.
     SetContextFont(painter, kTipPoints, QString::fromLatin1(kTipFace), kBlack, 0);
-    const QRect textRect(QPoint(10, 50), QPoint(width() - 20 - 1, height() - 10 - 1));
-    painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip);
+    const QScrollBar &bar = *scrollBarOf(*this);
+    const QRect view = tipViewRect(*this, bar);
+    painter.setClipRect(view);
+    // The rectangle holds the whole text, moved up by the scrolled distance; for a tip that
+    // fits it is the view itself.
+    painter.drawText(view.adjusted(0, -bar.value(), 0, bar.maximum() - bar.value()),
+        kTipTextFlags, m_tip);
 }
 
 TipDialog::TipDialog(QWidget *owner, std::unique_ptr<QFile> file, std::uint16_t tipCount,
@@ -257,6 +401,14 @@
 
     connect(m_close, &QPushButton::clicked, this, &TipDialog::closeWithBoxState);
     connect(m_next, &QPushButton::clicked, this, &TipDialog::showNextTip);
+
+    // The tip area and its scroll bar take no focus, so the scrolling keys are the dialog's.
+    QScrollBar *bar = scrollBarOf(*m_tipArea);
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     m_showAtStart->setFocus();
 }
 
